A stored design that describes a roller shutter without a window cannot be read unless it also carries a field tree. That tree is only a placeholder, so such a record is rejected over a value that has no meaning for it.

Please let a shutter-only design be read when its `root` is absent or null, and give it the same placeholder that a shutter sold on its own gets when it is built in code. A design with a window must still fail without its tree, a tree that is present must still be read and checked, and the written JSON must stay as it is.

`Design::fromJson()` takes the tree with `Field::fromJson(read.object("root"))`, whatever kind of design it is reading. `JsonReader::object()` has no fallback, so an absent or null `root` ends in a `FormatError`. For a window that is right, because the tree is the window. For a shutter without a window, the tree is documented as a mere placeholder, yet its absence makes the whole record unreadable.

The program already has a fixed idea of what that placeholder is. `Design::shutterAlone()` always passes a leaf with the id "A1" and `Opening::fixed`, and none of its arguments influence that leaf. The reader can therefore supply the same tree without guessing anything. Since the leaf is currently spelled out inside `shutterAlone()`, repeating it in the reader would let the two drift apart. I want one helper, `shutterOnlyTree()`, that both use, so that a shutter read without a tree and one built in code carry equal trees.

The decision itself goes into a second helper, `readTree()`, next to `readExtension()`. It returns the placeholder only when the design is shutter-only and `find("root")` yields nothing; otherwise it makes the same call as today. I use `find()` because it treats null as absent, which is how the reader treats null everywhere. Catching the `FormatError` and falling back would be shorter, but it would also swallow errors from a tree that is present and malformed, and a damaged record would then read as a valid one.

I also considered relaxing the constructor so that a null root is accepted for shutter-only designs. That is the wrong layer: the constructor is documented to throw `std::invalid_argument` on a null root, and code that dereferences `root()` relies on it. Filling in the tree before the constructor is called keeps that guarantee, and callers in C++ get exactly the behaviour they have now.

Take an object with width 1200, height 1200, a `shutter` object whose `box` is 200, `shutter_only` true and no `root`. Today it throws because `root` is missing. With the new reading it becomes a design with frame height 1200 and the fixed leaf "A1". `shutterAlone()` stores the same frame height for an overall height of 1400 and a box of 200, because it subtracts the box. If the same object lacks `shutter_only`, the flag stays false, `readTree()` goes on to `read.object("root")`, and the error is the one raised today.

The flag is only read inside the branch where `shutter` is an object. A record with `shutter_only` true but a `shutter` that is missing or is, say, a text therefore counts as a window design and still needs its tree. I think that is correct, because without a shutter there is nothing left that the record could describe. The existing comment on that branch should mention this consequence, since it now decides whether `root` is required. The tree is still read after the four extensions, so a record with several faults reports the same one first as before.

The writer should not change. `toJson()` could leave the placeholder out, but a reader that insists on `root` would then refuse the newly saved data, and leaving out a shutter-only tree that differs from the placeholder would lose it. So `root` is still written for each design, and a record read without a tree gains one when it is written again. I will say so in a comment there, because the neighbouring optional values follow the opposite rule and someone might otherwise "tidy" this one to match.

Tests should pin down the shutter-only record with `root` absent and with `root` null, both giving a single fixed leaf "A1" and both equal to the matching `shutterAlone()` design. They should also check that a missing `root` still throws for a window, with or without a shutter, and for `shutter_only` without a shutter object. A shutter-only record whose `root` is a number must throw too, and one with a real tree must keep that tree. Finally, writing a design that was read without a tree and reading it back should give an equal design.

@@ -44,6 +44,18 @@
     return noneBelowZero(mm);
 }
 
+// The tree of a shutter without a window. It describes nothing that is sold and is there only
+// because every design has a root. shutterAlone() and fromJson() share it, so that a design built
+// in code and one read without a tree compare equal.
+FieldPtr shutterOnlyTree() { return std::make_shared<const Leaf>("A1", Opening::fixed); }
+
+// Only a shutter-only design may lack the tree; find() counts null as absent too. A tree that is
+// present is always read, so a malformed one still throws instead of turning into the placeholder.
+FieldPtr readTree(const JsonReader &read, bool shutterOnly) {
+    if (shutterOnly && !read.find("root")) return shutterOnlyTree();
+    return Field::fromJson(read.object("root"));
+}
+
 } // namespace
 
 Design::Design(double width, double height, FieldPtr root, bool threshold, std::optional<Shutter> shutter,
@@ -75,7 +87,7 @@
 // Takes the box off the height because above() adds it back: 1400 overall with a box of 200 stores
 // a frame height of 1200, and shutterHeight() returns 1400 again.
 Design Design::shutterAlone(const Shutter &shutter, double width, double height) {
-    return Design(width, height - shutter.box(), std::make_shared<const Leaf>("A1", Opening::fixed), false, shutter, true);
+    return Design(width, height - shutter.box(), shutterOnlyTree(), false, shutter, true);
 }
 
 double Design::above() const { return (shutter() ? shutter()->box() : 0.0) + extTop(); }
@@ -131,6 +143,8 @@
     if (extTop() > 0) json["ext_top"] = extTop();
     if (extLeft() > 0) json["ext_left"] = extLeft();
     if (extRight() > 0) json["ext_right"] = extRight();
+    // Written for every design, although fromJson() can do without it for a shutter alone: other
+    // readers may require the key, and a shutter-only design may hold a tree of its own.
     json["root"] = root()->toJson();
     return json;
 }
@@ -143,7 +157,7 @@
     std::optional<Shutter> shutter;
     bool shutterOnly = false;
     // A shutter value that is not an object counts as no shutter, and shutter_only is then not
-    // read at all.
+    // read at all. Such a design counts as a window and needs its root.
     if (const auto *value = read.find("shutter"); value && value->is_object()) {
         shutter = Shutter::fromJson(*value);
         shutterOnly = read.isTrue("shutter_only");
@@ -152,7 +166,7 @@
     const double extTop = readExtension(read, "ext_top");
     const double extLeft = readExtension(read, "ext_left");
     const double extRight = readExtension(read, "ext_right");
-    auto root = Field::fromJson(read.object("root"));
+    auto root = readTree(read, shutterOnly);
     return Design(width, height, std::move(root), threshold, std::move(shutter), shutterOnly, extBottom, extTop, extLeft,
                   extRight);
 }
